Dropping editor text onto the code list and pasting text into it each carry their own copy of the steps that turn text into a block: the blank check, the line-end clean-up, the splitting and the captioning. A fix to one can easily miss the other. Keep that conversion in one place, with drops and pastes giving the same blocks, pictures and results as today.

Both `dropEvent` and `pasteBlock` take a `QString`, replace "\r\n" with "\n", split the result on the newline, and call `addBlock` with `captionForCode(code)` and the lines. They differ in where the text comes from, in the picture number (0 for a drop, 1 for a paste), and in what they do about blank text. The rule for turning text into a block is therefore written twice, and only the drop version explains why line ends are made uniform before the split. If someone later changes how lines are cut in one handler, the same text could give different blocks depending on how it arrives.

The two copies also order their steps differently. `pasteBlock` tests `text.trimmed().isEmpty()` before the replacement, while `dropEvent` tests it afterwards. This makes no difference to the outcome, because "\r" and "\n" are both whitespace to `trimmed()`, so replacing one line end with the other cannot make blank text non-blank or the reverse. I can settle on the early test for both, which also avoids splitting text that is about to be discarded.

I put the shared steps in a file-local function, `addTextBlock`, beside `fromEditor`. It takes the list, the text and the picture number, and returns whether a block was added. A private member would work too, but it would need a declaration in the class for something that needs no private state: `addBlock` is public, so a free function can call it. Having `dropEvent` call `pasteBlock` is no option, since that one reads the clipboard and uses picture 1. I also don't want to move the clean-up into `addBlock`, because it receives code that is already split and a caption chosen by its caller.

Take "a\r\nb" as input. Today either route replaces the line end, splits the text into "a" and "b", and adds one block, with picture 0 for a drop and 1 for a paste. With the shared function the lines and pictures are the same. Now take "  \r\n". A drop adds nothing today but still sets `Qt::CopyAction` and accepts the event, while a paste returns false. Afterwards `addTextBlock` returns false for both: `dropEvent` ignores that result and goes on to accept the event, and `pasteBlock` passes it on as its own return value.

The comment about blank drops stays in `dropEvent`, since accepting the event is decided there, and the line-end explanation moves to the shared function, where it covers pastes as well. The existing tests already check a dropped block with picture 0 and a pasted two-line block with picture 1, and both should hold unchanged. A useful further test would send the same "\r\n" text through both routes and expect equal `Code` and `Caption`, then send blank text and expect no new row, with `pasteBlock` returning false.

@@ -170,6 +170,17 @@
 }
 
 namespace {
+// Adds `text` to `list` as one block, captioned from its own lines; false when it is blank, and
+// then nothing is added. Line ends are made uniform before the split, so "a\r\nb" gives "a" and
+// "b" with no stray carriage return.
+bool addTextBlock(TCodeList *list, QString text, int picture) {
+  if (text.trimmed().isEmpty()) return false;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList code = text.split(QLatin1Char('\n'));
+  list->addBlock(captionForCode(code), code, picture);
+  return true;
+}
+
 // Only text that leaves a query editor becomes a block; the format says so
 // whatever widget the drag passed through.
 bool fromEditor(const QDropEvent *event) {
@@ -201,23 +212,14 @@
     event->ignore();
     return;
   }
-  QString text = event->mimeData()->text();
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const QStringList code = text.split(QLatin1Char('\n'));
-  // Blank text is accepted but adds no block. Line ends were made uniform before the split, so
-  // "a\r\nb" gives "a" and "b" with no stray carriage return.
-  if (!text.trimmed().isEmpty()) addBlock(captionForCode(code), code, 0);
+  // Blank text is accepted but adds no block.
+  addTextBlock(this, event->mimeData()->text(), 0);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 bool TCodeList::pasteBlock() {
-  QString text = QApplication::clipboard()->text();
-  if (text.trimmed().isEmpty()) return false;
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  const QStringList code = text.split(QLatin1Char('\n'));
-  addBlock(captionForCode(code), code, 1);
-  return true;
+  return addTextBlock(this, QApplication::clipboard()->text(), 1);
 }
 
 void TCodeList::keyPressEvent(QKeyEvent *event) {
